The smoke test gives its results only on stdout and in its window. Windows consoles and wine pipelines can garble or lose that UTF-8 text. Add a `--report FILE.txt` option that also saves the results as UTF-8, and fail the run if the file cannot be written.

Today the results leave the program through one printf of `text.toUtf8()` and through the window that `makeWindow(text)` builds. The printf sends raw UTF-8 bytes, so a console set to another code page shows the non-ASCII parts wrongly. If the program is started without a usable stdout, the text is lost once the window closes. Someone who wants to keep the results has to rely on shell redirection, which is awkward when the run goes through wine.

I add a `--report` option that takes a file name, read by the same index rule as `--grab` and `--quit-after`. Changing the console code page instead would alter the environment of the process and still leave no file behind. I write the file right after the printf and before the window is created, so the results are already on disk if showing the window goes wrong. The report holds the same `text` plus a final newline, and stdout keeps what it prints today.

A requested report that cannot be written has to count as a failure, otherwise a script could read an old file and trust it. I therefore set `allOk` to false and name the path and the reason on stderr. QFile buffers its writes, so I check `flush` as well as `open` and `write`. Opening with `WriteOnly` truncates an existing file, so no lines from an earlier run survive a successful write.

With `smoke --report out.txt`, the present code ignores both arguments and creates no file; the new code writes `out.txt`. With `smoke --report` alone, the option is at index 1 and `args.size()` is 2, so `reportFile` stays empty and nothing is written, as already happens for a `--grab` without a value. With a path in a directory that does not exist, `open` fails and the run should exit with 1. A test should pin down the file's bytes in the first case and the exit code in the last.

@@ -1,7 +1,8 @@
 // Proves a cross-built Windows prefix under wine: Qt's widgets, images and PDF printing,
 // the system's GBK code page, and the static C libraries working together.
-//   smoke [--grab FILE.png] [--quit-after MS]
-// Prints one line per check and exits 0 when all pass.
+//   smoke [--grab FILE.png] [--quit-after MS] [--report FILE.txt]
+// Prints one line per check and exits 0 when all pass. --report also saves the printed summary as
+// UTF-8, and a report that cannot be written fails the run.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -197,6 +198,9 @@
     const qsizetype quitAt = args.indexOf("--quit-after");
     const QString grabFile = grabAt > 0 && grabAt + 1 < args.size() ? args[grabAt + 1] : QString();
     const int quitAfter = quitAt > 0 && quitAt + 1 < args.size() ? args[quitAt + 1].toInt() : 3000;
+    const qsizetype reportAt = args.indexOf("--report");
+    const QString reportFile =
+        reportAt > 0 && reportAt + 1 < args.size() ? args[reportAt + 1] : QString();
 
     // Every check runs before the window exists, and the text printed to stdout is the same text
     // the window shows.
@@ -205,6 +209,19 @@
     for (const Check& check : checks) allOk = allOk && check.ok;
     const QString text = summary(checks);
     std::printf("%s\n", text.toUtf8().constData());
+
+    // Written before the window exists, so the results are on disk even if showing it goes wrong.
+    if (!reportFile.isEmpty()) {
+        const QByteArray report = text.toUtf8() + '\n';
+        QFile file(reportFile);
+        // QFile buffers writes, so an error such as a full disk may only appear at flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() ||
+            !file.flush()) {
+            allOk = false;
+            std::fprintf(stderr, "cannot write %s: %s\n", reportFile.toUtf8().constData(),
+                         file.errorString().toUtf8().constData());
+        }
+    }
 
     QMainWindow* window = makeWindow(text);
     window->show();
